When the application goes to the background, only the background music is paused. Sound effects are left running, so a looping one keeps playing while the game is away. On return the music is resumed unconditionally, even when the game had paused it before the player left. Going to the background should silence music and effects alike. Coming back should restore the sound the player left: what was playing continues, and what the game had already paused stays paused. This should also hold when the background notification arrives twice before the return, and a new launch must start without anything remembered from an earlier absence.

applicationDidEnterBackground marks the start of the time away, stops the director's animation and calls pauseBackgroundMusic. It never touches the effects. SimpleAudioEngine keeps looping effects playing until they are stopped, and stopping the animation does nothing to the audio engine, so a looping effect goes on for the whole absence. applicationWillEnterForeground has the opposite fault: it calls resumeBackgroundMusic without asking whether this class was the one that paused the music. If the game had paused it, returning from the background starts it again.

Adding pauseAllEffects and resumeAllEffects next to the music calls would silence the effects, but it would repeat the music's mistake for them, because resumeAllEffects also starts effects that the game had paused on purpose. The delegate therefore has to record what it finds before it pauses anything. The audio engine already exposes this: isBackgroundMusicPaused gives the state of the music, and getEffects maps each handle to a state with a paused flag. I collect the handles that are not paused, pause everything with one pauseAllEffects call, and later call resumeEffect for the collected handles alone.

The record has to survive from one callback to the next. A member of AppDelegate would be the usual place, but that means changing the class declaration for something that no other code needs. I keep it in a small class in an unnamed namespace, AwaySound, with one instance. There is one application object, so one record is enough. The pausing and resuming logic then sits together, and each callback needs a single call, made at the point where the music call is today. The order relative to the clock and the director does not change.

Take music that the game has paused, a looping effect with handle 1 that is playing, and an effect with handle 2 that the game has paused. Under the present lines, effect 1 keeps playing during the absence, and the return starts the music although the game wanted it paused. Under the new lines, m_bMusicPausedByGame becomes true and m_vecEffects holds only 1, and then everything is paused. On return the music is left alone, effect 1 continues and effect 2 stays paused. With music playing and no effects, the calls that reach the music are the same as today: one pause and one resume.

A repeated background notification needs care. With music playing, the first call reads isBackgroundMusicPaused as false. A second call would read true, because the delegate itself has paused the music by then, and the return would leave the game silent. The m_bAway flag prevents this by letting only the first call record the music. The effects need no such guard: those recorded by the first call are already paused at the second, so they are not collected again, while any effect started in between is added. A foreground notification with no background before it still calls resumeBackgroundMusic, as it does now, because m_bMusicPausedByGame is false by default.

The record lives as long as the process, while the startup fixture also uses the exit path, so one process probably launches the game more than once. If a run ends while the application is in the background, its handles and flags would otherwise carry over, and a fresh audio engine may hand out the same handles again. applicationDidFinishLaunching therefore clears the record first. A handle whose effect was stopped during the absence is still passed to resumeEffect. That should be harmless, but I still have to check how the engine treats an unknown handle.

Tests should pin down the mixed case above, using isEffectPlaying and isBackgroundMusicPaused both during the absence and after the return. A second test should send the background notification twice with music playing and expect the music to play after one return. A third should go to the background, launch again, and check that music playing in the new run is paused and resumed normally.

@@ -1,4 +1,6 @@
 #include "AppDelegate.h"
+
+#include <vector>
 
 #include "Common/SingletonList.h"
 #include "Common/Units/Time.h"
@@ -13,11 +15,59 @@
 
 USING_NS_CC;
 
+namespace {
+
+// The game's sound while the application is in the background. The return gives back what was playing
+// and no more: what the game itself had paused stays paused.
+class AwaySound
+{
+public:
+    // A second call before resume() keeps what the first one found.
+    void pause()
+    {
+        CocosDenshion::SimpleAudioEngine* pAudio = CocosDenshion::SimpleAudioEngine::sharedEngine();
+        if (!m_bAway) m_bMusicPausedByGame = pAudio->isBackgroundMusicPaused();
+        m_bAway = true;
+        for (const auto& effect : pAudio->getEffects()) {
+            if (!effect.second.paused) m_vecEffects.push_back(effect.first);
+        }
+        pAudio->pauseBackgroundMusic();
+        pAudio->pauseAllEffects();
+    }
+
+    void resume()
+    {
+        CocosDenshion::SimpleAudioEngine* pAudio = CocosDenshion::SimpleAudioEngine::sharedEngine();
+        if (!m_bMusicPausedByGame) pAudio->resumeBackgroundMusic();
+        for (unsigned int nSoundId : m_vecEffects) pAudio->resumeEffect(nSoundId);
+        forget();
+    }
+
+    void forget()
+    {
+        m_vecEffects.clear();
+        m_bAway = false;
+        m_bMusicPausedByGame = false;
+    }
+
+private:
+    // The effects that were playing when the application was put away.
+    std::vector<unsigned int> m_vecEffects;
+    bool m_bAway = false;
+    bool m_bMusicPausedByGame = false;
+};
+
+AwaySound s_awaySound;
+
+}  // namespace
+
 AppDelegate::~AppDelegate() {}
 
 bool AppDelegate::applicationDidFinishLaunching()
 {
     CCLog("applicationDidFinishLaunching()");
+    // An earlier run of this process may have ended in the background.
+    s_awaySound.forget();
     CCDirector* pDirector = CCDirector::sharedDirector();
     pDirector->setOpenGLView(CCEGLView::sharedOpenGLView());
     GameController* pController = Singleton<GameController>::instance();
@@ -44,13 +94,13 @@
 {
     Singleton<Clock>::instance()->startMarkUnuseTime();
     CCDirector::sharedDirector()->stopAnimation();
-    CocosDenshion::SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
+    s_awaySound.pause();
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
     CCDirector::sharedDirector()->startAnimation();
-    CocosDenshion::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+    s_awaySound.resume();
     // After a long absence while logged in this returns to the login scene.
     Singleton<Clock>::instance()->stopMarkUnuseTime();
 }
